The AVX-512 lens correction is meant to give exactly the bytes of the double-precision definition. Samples near a rounding boundary are recomputed in double precision for that purpose, but this recomputation is built for AVX-512, where the compiler may fuse multiplications with additions. The factor can then differ in its last bit, and a sample on the boundary comes out one level away from the plain path. Recomputed samples should match the definition as the baseline build evaluates it, at any row width and for 1 to 4 channels, so that the image does not depend on the processor.

The vector path produces fixed-point products and sends the samples close to a rounding boundary to `scaleExactly` or `scaleWideExactly`. Those two functions exist only to settle close cases, by calling `lensFactor` and `scaledExactly` in double precision. If their arithmetic is not the arithmetic of the definition, the recomputation cannot do its job in the cases where it matters.

Both functions carry `ZEL_VECTOR_TARGET`, which enables avx512f. With that feature GCC can emit scalar fused multiply-adds, and its default contraction mode for C++ permits it to use them wherever a product feeds a sum. `lensFactor` is an inline function that ends in `(...) * lens.strength + 1.0`, so once it is inlined here that last step can be rounded once instead of twice. The plain row code is probably built for baseline x86-64, which has no such instruction, so it rounds the product first and the sum afterwards. A build that turns contraction off globally would hide the difference; that still has to be checked, but this code should not depend on it.

A small example shows the effect. Take `quadratic` 0, `linear` 0.5 + 2^-29 - 2^-53, `strength` 1 - 2^-28, and a pixel whose q is exactly 1. The exact product of `linear` and `strength` is 0.5 - 2^-53 - 2^-57, plus a negligible 2^-81. Rounded by itself it becomes 0.5 - 2^-53. Adding 1.0 then gives a tie, which goes to the even neighbour, so the factor is 1.5. Fused, the sum lies just beyond the tie and rounds to 1.5 - 2^-52.

For a sample of 1 the definition yields 1.5, then 2.0 after adding 0.5, so the byte is 2. The fused factor yields 2 - 2^-52 after the addition, which truncates to 1. The fixed-point factor is 6291456 in either case and the product with 2^21 added is 8388608, exactly two whole units of 2^22, so this sample does reach the recomputation. Under the present functions it can therefore come out as 1, and with baseline arithmetic it comes out as 2.

The remedy I choose is to compile the recomputation without the vector target. That restriction reaches the signature: a function without AVX-512 should not take `__m512i` parameters, because passing them depends on the enabled target. The callers, which do have the target, store what is needed into a small byte array and pass a pointer. The `noinline` attribute must stay, and it now has a second purpose: GCC may inline a baseline function into a caller with a larger instruction set, and that would make fusing possible again.

Once the function takes plain bytes, two versions are no longer justified. Both walk a bit mask and call the same pair of helpers with the same pixel index; they differ only in how they obtain the sample. One `scaleExactly` with a 32-bit mask and a `const unsigned char*` serves the 16-lane and 32-lane callers, so the arithmetic has to be kept right in a single place.

The 16-lane version currently recovers each sample by subtracting 2^21 from its product and dividing by its factor. That is correct, but it would require passing two more arrays. The destination already holds the rounded result by then, so the source bytes have to be kept from the load. I hold them in `samples[j]` in the full step and in `source` for the last pixels. The wide step already has its samples as 16-bit lanes, none above 255, so narrowing them with `_mm512_cvtepi16_epi8` loses nothing.

I considered disabling contraction with an `optimize` attribute, but GCC documents that attribute as a debugging aid, and I do not want correctness to rest on it. Changing a compiler flag for the build would work too, yet it would leave the requirement far from the code that needs it. Increasing the margin does not help at all, since the affected samples are already selected and it is their recomputation that goes wrong.

The fixed-point products and the masks keep their values, so samples away from a boundary keep their bytes. In the last pixels the zeroing load fills the unused lanes with 0, and `doubtfulOf` is restricted to `lanes`, so no byte past the row is recomputed. The extra stores happen only inside the branches that have doubtful lanes, so the common path gains only the need to keep the loaded bytes.

A test should pin the example with literal values. With `scale` 2^-10, `centreX` 32 and `dySquared` 0, pixel 0 has q equal to 1, and pixels 1 to 31 have a smaller q. Single-channel rows of width 1, 16 and 32 should then exercise the last-pixel, 16-pixel and 32-pixel code in turn, and a sample of 1 at pixel 0 must become 2 in each. Comparing whole rows with the double-precision scaling for 1 to 4 channels would also guard the lane-to-pixel index.

@@ -71,21 +71,17 @@
     return _mm512_cvtepi32_epi8(_mm512_min_epu32(_mm512_srli_epi32(products, kLensFixedBits), k.top));
 }
 
-// The doubtful samples of 16 at `at` again in double precision. Their factors are not 0
-// (whose products lie far from any boundary), so each sample is its product less 2^21 over
-// its factor.
-ZEL_VECTOR_TARGET __attribute__((noinline)) void scaleExactly(unsigned char* at, __m512i products, __m512i factors,
-                                                              __mmask16 doubtful, int first, int x, int channels,
-                                                              const LensModel& lens, double dySquared)
-{
-    alignas(64) std::uint32_t product[kLanes], factor[kLanes];
-    _mm512_store_si512(product, products);
-    _mm512_store_si512(factor, factors);
+// The doubtful samples of up to 32 again in double precision, from samples[lane] to at[lane].
+// Without the vector target, and never inlined into a function that has it: with AVX-512 the
+// compiler may fuse the multiplications and additions of lensFactor, which rounds the factor
+// otherwise than the definition does.
+__attribute__((noinline)) void scaleExactly(unsigned char* at, const unsigned char* samples, std::uint32_t doubtful,
+                                            int first, int x, int channels, const LensModel& lens, double dySquared)
+{
     while (doubtful) {
         const int lane = __builtin_ctz(doubtful);
-        doubtful = static_cast<__mmask16>(doubtful & (doubtful - 1));
-        const auto sample = static_cast<unsigned char>((product[lane] - (1u << (kLensFixedBits - 1))) / factor[lane]);
-        at[lane] = scaledExactly(sample, lensFactor(lens, dySquared, x + (first + lane) / channels));
+        doubtful &= doubtful - 1;
+        at[lane] = scaledExactly(samples[lane], lensFactor(lens, dySquared, x + (first + lane) / channels));
     }
 }
 
@@ -111,21 +107,6 @@
         w.high[j] = _mm512_load_si512(high);
     }
     return w;
-}
-
-// The doubtful samples of 32 at `at` again in double precision, from their 16-bit samples.
-ZEL_VECTOR_TARGET __attribute__((noinline)) void scaleWideExactly(unsigned char* at, __m512i samples,
-                                                                  __mmask32 doubtful, int first, int x, int channels,
-                                                                  const LensModel& lens, double dySquared)
-{
-    alignas(64) std::uint16_t sample[2 * kLanes];
-    _mm512_store_si512(sample, samples);
-    while (doubtful) {
-        const int lane = __builtin_ctz(doubtful);
-        doubtful &= doubtful - 1;
-        at[lane] = scaledExactly(static_cast<unsigned char>(sample[lane]),
-                                 lensFactor(lens, dySquared, x + (first + lane) / channels));
-    }
 }
 
 // The 32-pixel steps of a row; how many pixels they did.
@@ -163,8 +144,11 @@
             continue;
 #pragma GCC unroll 4
         for (int j = 0; j < kChannels; ++j)
-            if (doubtful[j])
-                scaleWideExactly(at + kStep * j, samples[j], doubtful[j], kStep * j, x, kChannels, lens, dySquared);
+            if (doubtful[j]) {
+                alignas(32) unsigned char kept[kStep];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(kept), _mm512_cvtepi16_epi8(samples[j]));
+                scaleExactly(at + kStep * j, kept, doubtful[j], kStep * j, x, kChannels, lens, dySquared);
+            }
     }
     return x;
 }
@@ -181,13 +165,13 @@
     for (; x + kLanes <= width; x += kLanes) {
         const __m512i pixelFactors = _mm512_loadu_si512(factors + x);
         unsigned char* at = row + x * kChannels;
-        __m512i sampleFactors[kChannels], products[kChannels];
+        __m128i samples[kChannels];
+        __m512i products[kChannels];
         __mmask16 doubtful = 0;
 #pragma GCC unroll 4
         for (int j = 0; j < kChannels; ++j) {
-            sampleFactors[j] = _mm512_permutexvar_epi32(spread.spread[j], pixelFactors);
-            products[j] = productsOf(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kLanes * j)),
-                                     sampleFactors[j]);
+            samples[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kLanes * j));
+            products[j] = productsOf(k, samples[j], _mm512_permutexvar_epi32(spread.spread[j], pixelFactors));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + kLanes * j), roundedOf(k, products[j]));
             doubtful |= doubtfulOf(k, products[j], 0xFFFF);
         }
@@ -195,9 +179,11 @@
             continue;
 #pragma GCC unroll 4
         for (int j = 0; j < kChannels; ++j)
-            if (const __mmask16 lanes = doubtfulOf(k, products[j], 0xFFFF))
-                scaleExactly(at + kLanes * j, products[j], sampleFactors[j], lanes, kLanes * j, x, kChannels, lens,
-                             dySquared);
+            if (const __mmask16 lanes = doubtfulOf(k, products[j], 0xFFFF)) {
+                alignas(16) unsigned char kept[kLanes];
+                _mm_store_si128(reinterpret_cast<__m128i*>(kept), samples[j]);
+                scaleExactly(at + kLanes * j, kept, lanes, kLanes * j, x, kChannels, lens, dySquared);
+            }
     }
     if (x == width)
         return;
@@ -208,10 +194,14 @@
         const int count = samples - kLanes * j;
         const __mmask16 lanes = count >= kLanes ? 0xFFFF : static_cast<__mmask16>((1u << count) - 1);
         const __m512i sampleFactors = _mm512_permutexvar_epi32(spread.spread[j], pixelFactors);
-        const __m512i products = productsOf(k, _mm_maskz_loadu_epi8(lanes, at), sampleFactors);
+        const __m128i source = _mm_maskz_loadu_epi8(lanes, at);
+        const __m512i products = productsOf(k, source, sampleFactors);
         _mm_mask_storeu_epi8(at, lanes, roundedOf(k, products));
-        if (const __mmask16 doubtful = doubtfulOf(k, products, lanes))
-            scaleExactly(at, products, sampleFactors, doubtful, kLanes * j, x, kChannels, lens, dySquared);
+        if (const __mmask16 doubtful = doubtfulOf(k, products, lanes)) {
+            alignas(16) unsigned char kept[kLanes];
+            _mm_store_si128(reinterpret_cast<__m128i*>(kept), source);
+            scaleExactly(at, kept, doubtful, kLanes * j, x, kChannels, lens, dySquared);
+        }
     }
 }
 
